The constructor of `MyDataPage` spells out the same wiring again and again. Every chart button repeats the page, the hub style and the student. Save, print and delete each repeat the same sequence of making the button, naming it and connecting it to a call with the student. A new entry could easily be given the wrong style, or no object name.

Please have the repeated wiring stated once for the chart buttons and once for the three actions, so that each entry gives only what is particular to it. Labels, object names, button styles, layout, keyboard order and behaviour must stay as they are.

The constructor of `MyDataPage` makes two sorts of button. Eight of them open a chart through `col::addOpener`, and each of those calls passes `this`, `kHub` and `m_student` along with the three things that really differ: the chart class, the layout and the label. The other three, `savePdf`, `print` and `remove`, are each built by `col::addButton`, then given an object name, then connected to a lambda that calls one function with `this` and `m_student`.

Nothing misbehaves today. The weakness is that the rule "every button here acts for this page's student" is written out eleven times instead of once. The shared arguments also push several chart calls onto a second line, so the menu's order and labels are harder to read than they should be. Anyone adding an entry has to copy a neighbour and remember which parts to change.

Because the two sorts repeat different things, I want two small helpers rather than one. `addChart` is a function template over the chart class. It forwards to `ui::column::addOpener` with the hub kind and `page->student()`. `addStudentAction` takes the label, the kind, the object name and the function to run, and it does the three steps that the action buttons share. Once `addChart` names the hub kind itself, the local constant `kHub` has no use left and goes away.

A table of labels and classes with a loop over it is the other obvious shape, but it fits badly. The chart is a type, so each table entry would need its own factory. The entries also go into different layouts: some share the rows `first` and `second`, others go straight into `c.layout`. A run of one-line calls keeps that arrangement readable. A generic lambda inside the constructor would avoid the file-level helpers, but giving it an explicit chart type needs the `.operator()<...>` syntax, which is worse than what it replaces.

The helpers belong in an anonymous namespace in this source file, since only this menu needs them. They take a `MyDataPage*`, so they can reach the identity through the public `student()` accessor, which returns a reference to `m_student`. That means the header stays untouched. Calling the accessor from within the constructor body is safe, because it is not virtual and the members are initialised before the body runs.

The action parameter has to be a template parameter too. `saveReportAsPdf` and `printReport` take a `ui::Page*`, while `deleteStudentData` takes a `QWidget*`, so a single function pointer type would not accept all three. With the type deduced, the `MyDataPage*` converts to whichever base class the function expects. I also avoid the name `addAction`, because `QWidget` has a member of that name, and inside the constructor the member would hide a free function.

One detail of timing must survive. `addOpener` takes its extra arguments by value, so each chart button keeps its own copy of the identity, while the action lambdas read the page's member when the button is pressed. Both remain so: `page->student()` is copied on its way into `addOpener`, and the lambda in `addStudentAction` captures only `page` and `action` and asks for the student at each press. The page is still the context object of the connection, so the connection still ends when the page is destroyed.

Take a menu made with `MyDataPage(QStringLiteral("Anna Smith"))`. Pressing "Sleep" today runs `openPage(page, new MyChartSleep(...))` with a copy of that identity, and `addChart<MyChartSleep>` leads to the same call with an equal copy. Pressing "Print Report…" today calls `student_report::printReport(this, m_student)`. Afterwards it calls the same function with the same page and a reference to the same member, and the button still answers to the object name `PrintReport`.

`addStudentAction` returns the button, and so does `addChart`, because the tab order needs `family`, `savePdf`, `print` and `remove`. The order in which buttons are created does not change either, so the default focus chain that `setTabOrder` adjusts starts out the same. Two comments need care. The opening comment says that all of the menu is built in the constructor, which stops being accurate once helpers share the work. The remark that the page may itself be closed after a deletion still holds, so it moves to just above the creation of the delete button.

Since no behaviour is meant to change, the tests to rely on are ones that pin the present behaviour. They should find the three actions by `SaveReportPdf`, `PrintReport` and `DeleteStudentData`, check that each chart label opens its own chart class with the menu's `student()`, and walk the focus from the family button through save and print to delete. The existing tests already construct this menu with a name, and that constructor is unaffected. The most likely slip is pairing a label with the wrong class or layout, so that is what I would check most closely.

@@ -1,5 +1,5 @@
 /*
- * Builds one student's menu, all of it in the constructor. The same m_student goes to the report
+ * Builds one student's menu with two button helpers. The same m_student goes to the report
  * actions, to each chart button and to the deletion, so they all speak of one identity, while
  * m_name keeps its label for the heading. The keyboard order is set by hand, because the report
  * buttons stand above the charts but are reached after them.
@@ -23,6 +23,28 @@
 #include "screens/student_deletion.h"
 #include "ui/column.h"
 
+namespace {
+// A hub button that opens a new Chart of the page's student each time it is pressed.
+template <typename Chart>
+QPushButton* addChart(MyDataPage* page, QBoxLayout* into, const QString& text) {
+    return ui::column::addOpener<Chart>(page, into, text, ui::theme::ButtonKind::Hub,
+                                        page->student());
+}
+
+// A button that calls `action` with the page and its student each time it is pressed. A template,
+// because the actions differ in the type of page they take.
+template <typename Action>
+QPushButton* addStudentAction(MyDataPage* page, QBoxLayout* into, const QString& text,
+                              ui::theme::ButtonKind kind, const QString& objectName,
+                              Action action) {
+    QPushButton* button = ui::column::addButton(into, text, kind);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, action] { action(page, page->student()); });
+    return button;
+}
+}  // namespace
+
 // m_name is made from m_student and not from the parameter, which has been moved from by then.
 // Members are initialised in the order the class declares them, so m_student has to stay declared
 // before m_name.
@@ -31,7 +53,6 @@
       m_student(std::move(student)),
       m_name(m_student.label()) {
     namespace col = ui::column;
-    constexpr auto kHub = ui::theme::ButtonKind::Hub;
     col::Column c = col::makeColumn(/*centredVertically=*/true);
     QLabel* heading = ui::theme::makeLargeText(QStringLiteral("Data for ") + m_name);
     heading->setObjectName(QStringLiteral("StudentName"));
@@ -40,35 +61,27 @@
 
     // The student's facts on paper, for a meeting: in view without scrolling.
     QHBoxLayout* reports = col::addRow(c.layout);
-    QPushButton* savePdf =
-        col::addButton(reports, QStringLiteral("Save Report as PDF"), ui::theme::ButtonKind::Text);
-    savePdf->setObjectName(QStringLiteral("SaveReportPdf"));
-    connect(savePdf, &QPushButton::clicked, this,
-            [this] { student_report::saveReportAsPdf(this, m_student); });
-    QPushButton* print =
-        col::addButton(reports, QStringLiteral("Print Report\u2026"), ui::theme::ButtonKind::Text);
-    print->setObjectName(QStringLiteral("PrintReport"));
-    connect(print, &QPushButton::clicked, this,
-            [this] { student_report::printReport(this, m_student); });
-    col::addOpener<MyEmoPage>(this, c.layout, QStringLiteral("Emotional Wellbeing"), kHub,
-                              m_student);
+    QPushButton* savePdf = addStudentAction(
+        this, reports, QStringLiteral("Save Report as PDF"), ui::theme::ButtonKind::Text,
+        QStringLiteral("SaveReportPdf"), student_report::saveReportAsPdf);
+    QPushButton* print = addStudentAction(
+        this, reports, QStringLiteral("Print Report\u2026"), ui::theme::ButtonKind::Text,
+        QStringLiteral("PrintReport"), student_report::printReport);
+    addChart<MyEmoPage>(this, c.layout, QStringLiteral("Emotional Wellbeing"));
     // Buttons put into a row share it two by two; those added straight to the column's layout take
     // a line of their own.
     QHBoxLayout* first = col::addRow(c.layout);
-    col::addOpener<MyChartEnjoySchool>(this, first, QStringLiteral("School Enjoyment"), kHub,
-                                       m_student);
-    col::addOpener<MyChartExercise>(this, first, QStringLiteral("Exercise"), kHub, m_student);
+    addChart<MyChartEnjoySchool>(this, first, QStringLiteral("School Enjoyment"));
+    addChart<MyChartExercise>(this, first, QStringLiteral("Exercise"));
     QHBoxLayout* second = col::addRow(c.layout);
-    col::addOpener<MyChartFocus>(this, second, QStringLiteral("Focus"), kHub, m_student);
-    col::addOpener<MyChartSleep>(this, second, QStringLiteral("Sleep"), kHub, m_student);
-    col::addOpener<MyChartFriends>(this, c.layout, QStringLiteral("Getting Along With Friends"),
-                                   kHub, m_student);
-    col::addOpener<MyChartStudents>(this, c.layout, QStringLiteral("Getting Along With Students"),
-                                    kHub, m_student);
+    addChart<MyChartFocus>(this, second, QStringLiteral("Focus"));
+    addChart<MyChartSleep>(this, second, QStringLiteral("Sleep"));
+    addChart<MyChartFriends>(this, c.layout, QStringLiteral("Getting Along With Friends"));
+    addChart<MyChartStudents>(this, c.layout, QStringLiteral("Getting Along With Students"));
     // The only chart button that is kept: it is the last of the charts, and the tab order below is
     // hooked on to it.
-    QPushButton* family = col::addOpener<MyChartFamily>(
-        this, c.layout, QStringLiteral("Getting Along With Family"), kHub, m_student);
+    QPushButton* family =
+        addChart<MyChartFamily>(this, c.layout, QStringLiteral("Getting Along With Family"));
     // Above the charts' buttons, but after them for the keyboard: a student's menu opens
     // with the focus on "Emotional Wellbeing".
     QWidget::setTabOrder(family, savePdf);
@@ -77,13 +90,11 @@
     QWidget::setTabOrder(savePdf, print);
     // Apart from the charts, as "Clear All Data" stands apart on its screen.
     c.layout->addSpacing(12);
-    QPushButton* remove =
-        col::addButton(c.layout, QStringLiteral("Delete This Student's Data\u2026"),
-                       ui::theme::ButtonKind::Danger);
-    remove->setObjectName(QStringLiteral("DeleteStudentData"));
     // When the deletion is done this page may itself be closed, as it belongs to the deleted
     // student (returnFromStudent).
-    connect(remove, &QPushButton::clicked, this, [this] { deleteStudentData(this, m_student); });
+    QPushButton* remove = addStudentAction(
+        this, c.layout, QStringLiteral("Delete This Student's Data\u2026"),
+        ui::theme::ButtonKind::Danger, QStringLiteral("DeleteStudentData"), deleteStudentData);
     // Ends the chain, so that the deletion is the last button the keyboard reaches, as it is the
     // last on the screen.
     QWidget::setTabOrder(print, remove);
